Two loop-driven checks in the container window tests fail without saying which case broke. One sends the user messages with handles the container must ignore, and the other looks up linked pairs. A failure in either should name the case, and an unexpected journal entry or UI call should be tied to the message and handle that first caused it. What the tests accept stays the same.

Both places loop over cases, and neither tells the reader which iteration failed. In the first, the loop sends three user messages, each to a removed child's handle, a zero handle and the main window, and expects the answer 1. If one answer is wrong, the expression in the failure only says `message`, so the line gives away the handle but not the message. The two checks that nothing happened come after the loop, so a stray journal entry or UI call could come from any of the nine sends.

The linked pair table has the same weakness. Its checks compare `k.found`, `k.first` and `k.second`, so a wrong slot is reported as two pointer values that differ from run to run. Nothing in the report connects them with `a`, `b`, `c`, `d` or the outsider, and all five cases share the same three lines.

I use `SCOPED_TRACE` in both loops, because it attaches the description to every check in the iteration without repeating text on each one. Streaming a message after each expectation, or unrolling the loops, would give the same information with more repetition. For the messages, I put the three handles in a small table with a name for each and loop over it inside the existing loop. The message itself is described as its offset from `WM_USER`, which is how the container's header defines these constants, so I need no second table of message names. For the pairs, a name field in `Case` is enough, and its text says how the control is linked, because that explains the expected slots.

Take `kNotifyChildMessage`, which is `WM_USER + 3`, sent with the zero handle. If it wrongly made a UI call, the present test would fail once after the loop, with only `ui.Calls().empty()` being false. With the checks inside the loop, the first failure carries the trace "WM_USER + 3 for a null handle". Likewise, if the lookup for `c` filled the second slot with `b`, the present report shows a pointer where null is expected. The new one adds "c, linked to b but not linked back".

Moving the two emptiness checks inside loses nothing: the last iteration still runs them after all nine sends, and the earlier ones run them sooner. The journal and the call list only accumulate here, so one stray entry also fails the iterations after it; the first trace is the one to read. I leave it that way, because clearing between sends would add steps that the passing test does not need. The null entry becomes `WPARAM` 0, the value sent today, and the order of messages and handles is unchanged. The expected answers and slots stay as they are, so the tests pass on the same behaviour as before.

@@ -218,15 +218,26 @@
     ui.ClearCalls();
     // A stale handle, a zero handle and a window outside the container are all ignored, yet each
     // message still answers 1.
+    struct Target {
+        const char* name;
+        HWND window;
+    };
+    const Target targets[] = {
+        {"the removed child's handle", firstWindow},
+        {"a null handle", nullptr},
+        {"the main window", mainWindow.Window()},
+    };
     for (const UINT message : {CInstanceDataContainerWnd::kRemoveChildMessage,
                                CInstanceDataContainerWnd::kNotifyChildMessage,
                                CInstanceDataContainerWnd::kRefreshChildMessage}) {
-        EXPECT_EQ(container.SendMessage(message, reinterpret_cast<WPARAM>(firstWindow), 0), 1);  // gone
-        EXPECT_EQ(container.SendMessage(message, 0, 0), 1);
-        EXPECT_EQ(container.SendMessage(message, reinterpret_cast<WPARAM>(mainWindow.Window()), 0), 1);
-    }
-    EXPECT_TRUE(Journal().empty());
-    EXPECT_TRUE(ui.Calls().empty());
+        for (const Target& target : targets) {
+            SCOPED_TRACE("WM_USER + " + std::to_string(message - WM_USER) + " for " + target.name);
+            EXPECT_EQ(container.SendMessage(message, reinterpret_cast<WPARAM>(target.window), 0), 1);
+            // Checked after every send, so the first failure names the message that caused it.
+            EXPECT_TRUE(Journal().empty());
+            EXPECT_TRUE(ui.Calls().empty());
+        }
+    }
     stranger.DestroyControl();
     container.DestroyUnderAppModuleState();
 }
@@ -249,6 +260,7 @@
     d->SetLinkedControl(&outsider);
     outsider.SetLinkedControl(d);
     struct Case {
+        const char* name;
         CInstanceDataCtrl* child;
         BOOL found;
         CInstanceDataCtrl* first;
@@ -257,9 +269,14 @@
     // The outsider is not one of the children, so the lookup for it fails and both slots stay
     // null.
     const Case cases[] = {
-        {a, TRUE, a, b}, {b, TRUE, a, b}, {c, TRUE, c, nullptr}, {d, TRUE, nullptr, d}, {&outsider, FALSE, nullptr, nullptr},
+        {"a, linked with b", a, TRUE, a, b},
+        {"b, linked with a", b, TRUE, a, b},
+        {"c, linked to b but not linked back", c, TRUE, c, nullptr},
+        {"d, linked with a control outside the container", d, TRUE, nullptr, d},
+        {"the outsider, not a child", &outsider, FALSE, nullptr, nullptr},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         CInstanceDataCtrlPair pair;
         EXPECT_EQ(container.GetLinkedPair(k.child, &pair), k.found);
         EXPECT_EQ(pair.first, k.first);
